While the benchmark runs, the submitMs, sortProjectMs, bandsMs and resolveMs fields of FrameTiming hold seconds, and they become milliseconds per frame only at the end of timeFrames. The warm-up frames also write into the result, which then has to be cleared. Fields named Ms should only ever hold milliseconds, and warm-up should leave the result alone, with the reported figures unchanged.

renderFrame takes a FrameTiming and adds the value of since(mark) to submitMs, sortProjectMs, bandsMs and resolveMs. since returns seconds, so those four fields contradict their names until timeFrames multiplies each of them in place by 1000.0 / frames. Anyone who reads one of them earlier, or adds a stage and forgets its scaling line, gets a figure that is wrong by a factor of 1000 / frames, and nothing in the types points to the mistake.

The same sharing causes two smaller oddities. renderOneFrame needs only somewhere to put four sums it throws away, yet it builds a whole FrameTiming. timeFrames passes its own result to the five warm-up frames and then has to reset it with timing = FrameTiming{}. That reset is easy to lose when the function is reorganised, and without it the warm-up time would silently count towards the stage averages.

I give the running sums their own small struct in the anonymous namespace, with the unit in its name, and renderFrame fills that instead. FrameTiming stays as it is, because the benchmark's main program receives it from timeFrames and the fields must keep their names and meaning. I could instead convert to milliseconds inside renderFrame, but the sums would still not be per frame, so the fields would still be wrong until the final division, and the rounding would change. With a separate type, the warm-up loop can simply call renderOneFrame, which already renders a frame and discards its sums. The reset then has no purpose, and the sums for the timed frames start at zero where they are declared.

Take 2 s of bands over 400 timed frames. Today timing.bandsMs holds 2.0 when the loop ends, and the in-place multiplication by 2.5 turns it into 5.0. With the new struct, the 2.0 sits in stages.bands, timing.bandsMs stays at its default 0.0, and it is then assigned 2.0 * (1000.0 / 400), which is also 5.0. I keep the parentheses around 1000.0 / frames so that the operations happen in the same order as in the compound assignment and the rounding is identical. As a second example, suppose warm-up spends 0.01 s in submission. Today submitMs briefly holds 0.01 and is then cleared, whereas afterwards that 0.01 goes into the discarded sums inside renderOneFrame and never reaches timing.

Warm-up still renders animation steps 0 to 4 through the same stages, and the clocks are still read after it, so the timed interval does not move. The comment about clearing the sums has to change, since nothing is cleared any more. Exact durations cannot be asserted, but a test could check that the four stage figures are non-negative and that their sum does not exceed msPerFrame beyond rounding. A leftover in seconds or a leaked warm-up sum could break that relation or make a stage look implausibly small.

@@ -68,37 +68,44 @@
 
 // The stage sums are accumulated in seconds. Only timeFrames converts them to milliseconds per
 // frame. The submit stage covers beginScene, the scene's own submission and the front end.
-void renderFrame(FrameContext& context, SubmitFrame submit, void* scene, int32_t frame, FrameTiming& stages) {
+struct StageSeconds {
+    double submit = 0.0;
+    double sortProject = 0.0;
+    double bands = 0.0;
+    double resolve = 0.0;
+};
+
+void renderFrame(FrameContext& context, SubmitFrame submit, void* scene, int32_t frame,
+                 StageSeconds& stages) {
     Clock::time_point mark = Clock::now();
     beginScene(context.pipeline);
     submit(context, frame, scene);
     runFrontEnd(context.frontEnd, context.pool, context.pipeline);
-    stages.submitMs += since(mark);
+    stages.submit += since(mark);
     projectAndOrderOnPool(context.pool, context.pipeline, context.camera);
-    stages.sortProjectMs += since(mark);
+    stages.sortProject += since(mark);
     renderPassOnPool(context.pool, context.pipeline, context.camera, context.colour, context.depth);
-    stages.bandsMs += since(mark);
+    stages.bands += since(mark);
     resolveOnPool(context.pool, context.target, context.colour, false, 1.0f);
-    stages.resolveMs += since(mark);
+    stages.resolve += since(mark);
 }
 
 } // namespace
 
 void renderOneFrame(FrameContext& context, SubmitFrame submit, void* scene, int32_t frame) {
     // The per-stage sums are thrown away.
-    FrameTiming ignored;
+    StageSeconds ignored;
     renderFrame(context, submit, scene, frame, ignored);
 }
 
 FrameTiming timeFrames(FrameContext& context, SubmitFrame submit, void* scene, double seconds,
                        int32_t minFrames) {
     FrameTiming timing;
-    // Five frames with animation steps 0 to 4 are rendered first. Their stage sums are then
-    // cleared so they do not count.
+    // Five frames with animation steps 0 to 4 are rendered first. They do not count.
     for (int32_t frame = 0; frame < 5; ++frame) {
-        renderFrame(context, submit, scene, frame, timing); // warm caches and let the bands settle
+        renderOneFrame(context, submit, scene, frame); // warm caches and let the bands settle
     }
-    timing = FrameTiming{};
+    StageSeconds stages;
     const Clock::time_point begin = Clock::now();
     const std::clock_t cpuBegin = std::clock();
     const double mainBegin = threadCpuSeconds();
@@ -109,7 +116,7 @@
     // it runs 10 frames and about 5 s. The timed frames restart at animation step 0.
     while (frames < minFrames || elapsed < seconds) {
         const double frameBegin = elapsed;
-        renderFrame(context, submit, scene, frames, timing);
+        renderFrame(context, submit, scene, frames, stages);
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         // Each entry is the difference of consecutive elapsed readings, so the entries of frameMs
@@ -128,10 +135,10 @@
     timing.unloadedMs = timing.mainCpuMs + workerCpuMs / context.pool.workerCount;
     // The sums are in seconds, so multiplying by 1000 / frames gives milliseconds per frame. For
     // example, 2 s of bands over 400 frames becomes 5 ms.
-    timing.submitMs *= 1000.0 / frames;
-    timing.sortProjectMs *= 1000.0 / frames;
-    timing.bandsMs *= 1000.0 / frames;
-    timing.resolveMs *= 1000.0 / frames;
+    timing.submitMs = stages.submit * (1000.0 / frames);
+    timing.sortProjectMs = stages.sortProject * (1000.0 / frames);
+    timing.bandsMs = stages.bands * (1000.0 / frames);
+    timing.resolveMs = stages.resolve * (1000.0 / frames);
     timing.msPerFrame = elapsed * 1000.0 / frames;
     // dispatchSeconds only grows, so its difference across the timed loop is the dispatch time of
     // these frames alone.
